The sample voucher and the sample accounting entry that the voucher tests insert are meant to fall on the same day, but that day is spelled out separately in each insert. Keep it in one place, so the two cannot drift apart, and leave the stored rows as they are.

The day 2026-03-10 stands three times inside SQL text. In comprobante it appears once for FECHA and once, with the time 09:30:00, for FechaHora_Grabacion. In asiento it appears again for FECHA. Nothing connects the three literals. Someone who moves the sample day has to find each one, and missing one leaves a voucher dated on one day and its entry, or its own recording time, on another. Such a mismatch probably shows up only as a puzzling failure in a test that filters by date.

I put the day in a small file-local function, delDia, which takes a time of day and returns the complete text. Midnight is its default because both FECHA columns use it. Both helpers already bind most of their values through question marks, so I bind the dates the same way instead of splicing them into the statement with arg. A constant holding the full midnight text would serve the two FECHA columns, but FechaHora_Grabacion would still need its own copy of the day. The function avoids that. It stays static in this source file, since the fixture's interface has no need of it.

The main risk is the order of the bound values. In comprobante the date goes between the letter and nombre, because the account is still a literal, and the recording time goes last, after finalizada. That makes eleven marks for eleven values. In asiento the date goes between secuencia and cuenta, which makes thirteen of each.

For comprobante("OT", "000100000002X"), FECHA receives 2026-03-10 00:00:00 and FechaHora_Grabacion receives 2026-03-10 09:30:00, both now and afterwards. An asiento call stores the same midnight text in FECHA either way. The signatures do not change, so the tests that call these helpers need no changes. A check worth having would read those columns back after one call to each helper and compare them with these texts, which would also expose a misplaced value.

@@ -69,15 +69,21 @@
             l.sucursal, l.desde, l.hasta, l.ultimo, l.vence});
 }
 
+// The one day on which comprobante and asiento date their rows, at the given time, as the text
+// stored in the date columns.
+static QString delDia(const QString& hora = QStringLiteral("00:00:00")) {
+    return QStringLiteral("2026-03-10 ") + hora;
+}
+
 void VouchersFixture::comprobante(const QString& tc, const QString& id, const QString& nombre, int complemento,
                                   double importe, int finalizada) {
     // The id is cut by position into branch, number and letter: 000100000012X gives 0001, 00000012
     // and X.
     sqlite(QStringLiteral(
                "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, NOMBRE, "
-               "IMPORTE, FINALIZADA, FechaHora_Grabacion) VALUES (?, ?, ?, ?, ?, ?, '2026-03-10 00:00:00', "
-               "'1120100001', ?, ?, ?, '2026-03-10 09:30:00')"),
-           {tc, id, complemento, id.left(4), id.mid(4, 8), id.mid(12, 1), nombre, importe, finalizada});
+               "IMPORTE, FINALIZADA, FechaHora_Grabacion) VALUES (?, ?, ?, ?, ?, ?, ?, '1120100001', ?, ?, ?, ?)"),
+           {tc, id, complemento, id.left(4), id.mid(4, 8), id.mid(12, 1), delDia(), nombre, importe, finalizada,
+            delDia(QStringLiteral("09:30:00"))});
 }
 
 void VouchersFixture::asiento(const QString& tc, const QString& suc, const QString& num, const QString& letra,
@@ -87,9 +93,9 @@
     sqlite(QStringLiteral(
                "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO, "
                "TIPO_REG, SECUENCIA, FECHA, CUENTA, DETALLE, IMPORTE, [DEBE-HABER]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-               "'2026-03-10 00:00:00', ?, 'ASIENTO DE PRUEBA', ?, ?)"),
+               "?, ?, 'ASIENTO DE PRUEBA', ?, ?)"),
            {inhouse::gUtil().CodigoFijo(tc, 4), suc, num, letra, nroAsiento, mes, periodo,
-            tipoReg.isNull() ? QStringLiteral("") : tipoReg, secuencia, cuenta, importe, dh});
+            tipoReg.isNull() ? QStringLiteral("") : tipoReg, secuencia, delDia(), cuenta, importe, dh});
 }
 
 QStringList VouchersFixture::preguntas() const {
